When a status refresh runs into its deadline, the rows of all the printers that did not answer are redrawn in one go on the main thread. With a large fleet this freezes the window, although rows of answered printers are already drawn in small portions so that the event loop keeps turning. The "not read" rows should be drawn in the same portions, after the answers still waiting. The final redraw, the failure message and the end of the progress should still come once the last row is drawn. A view that goes away in the meantime should get none of them.

The refresh already has a rule for large fleets: rows are drawn in slices and the event loop turns between two slices. The limits stand in `drawAnsweredSlice`, with `kRowsPerSlice` at 64 and `kSliceTime` at 16 milliseconds, and its comment says why the time limit exists: the reads for a row may wait for the log. Both `showAnsweredPrinters` and `refreshCompleted` respect this by scheduling a zero-delay timer when `drawAnsweredSlice` says that more rows wait.

The deadline path breaks the rule. When `result` is `STATUS_REFRESH_WAIT_FAILED`, `refreshCompleted` first drains the waiting answers in slices, and then calls `markUnansweredPrinters`. That function walks every id of the current list and calls `updatePrinterStatusWithPrinterInfo` directly for each printer that `UpdatingPrinter` still reports. It has no row limit, no time limit and no turn of the event loop. This is also the case in which many rows are likely, because a network outage leaves most of a fleet unanswered.

Take 200 printers, none of which answered, and an empty queue. Today `drawAnsweredSlice` returns false at once, and `markUnansweredPrinters` then draws 200 rows inside a single main-thread call. If each row's reads take 5 milliseconds, the window is dead for about a second. With the new code the first turn draws at most 64 rows, and fewer if 16 milliseconds pass first. If only the row limit applies, the turns draw 64, 64, 64 and 8 rows, and the closing steps follow in the fourth turn.

The simplest way to get there is to let the unanswered printers go through the queue that is already sliced. `markUnansweredPrinters` now only calls `context_->pushAnswered` for each of them, and `drawAnsweredSlice` draws them like any other waiting row. Since the queue is first in, first out, the rows of answers already in still come first and the unread ones follow in list order, which is the order today's code gives.

The marking has to happen once per refresh, at the beginning of the end. If it ran again on each resumed turn, the unanswered printers would be queued again every time and the end would never come. I therefore call it in `refreshCompleted` before the first slice, and the later turns do not re-enter `refreshCompleted` at all. Queueing up front also means that both kinds of row share one limit per turn. With 10 answers waiting and 100 printers unanswered, today's first call draws all 110 rows; the new first turn draws up to 64, made of the 10 answers and 54 unread rows, and the second draws the other 46.

I considered a separate list of unanswered ids with its own slicing loop. It would keep the queue strictly for answers, but a turn would then have to split its limit between two sources, and the class would hold a second set of waiting rows. The queue holds printer ids and nothing about what they answered, so an unanswered printer fits into it without any special case.

`pushAnswered` returns true when its caller should hand the main thread a call that takes the ids. Here the return value can be ignored, because the end of the refresh takes them itself straight afterwards. A worker that pushes a late answer meanwhile may be told that no new call is needed, and that is right as well: the ending loop keeps taking until the queue is empty.

The turn-taking itself is written out twice today, once in each of the two functions, and each version resumes by calling its own function again. Resuming that way is what makes a step that runs once awkward in `refreshCompleted`, which has to use `std::exchange` on `refreshEnding_` to find out whether it has been here before. I move the pattern into one file-local helper, `drawInTurns`. It takes the handle that keeps the wait, the function that draws a slice, and a function to run after the last slice. It tells that last function whether the event loop turned in between.

The helper has one delicate point. The timer's function owns the two callables, and releasing the timer handle may destroy that function while it runs. It therefore moves the callables and the handle's address into locals before it resets the handle, and only then draws the next slice. The handle stays `answeredSlice_`, so releasing or replacing it drops the slices left together with the closing step.

Without a timer service the helper simply loops, as `refreshCompleted` does today. For `showAnsweredPrinters` this is a small gain: it currently calls itself once per slice when `timers` is null, so its stack grows with the fleet, and now it does not. Its other behaviour stays, including the summary update for answers that arrive after the deadline. The check of `refreshEnding_` is needed only at its start, because `refreshCompleted` releases any waiting turn before it begins.

Spreading the deadline's rows over several turns has a consequence for the view. Today, when no answers are waiting, the marking, the redraw and the message dialog happen in one call. Now the user can act between two slices, and a view that closes tells the presenter to forget it. The closing step therefore compares `context_->delegate()` with the delegate the end was given, and skips the redraw and the dialog when they differ. The progress timer is stopped and `communicationEnded` is called either way. The row drawing probably goes through the context's delegate too, so a forgotten view should get no more rows.

A printer may answer while its id waits to be drawn as unread. Its row is built when its turn comes, so it should then show the answer, and the late answer draws the same row once more. That costs one redundant update and leaves the right text. I accept it rather than search the queue for duplicates.

The presenter goes on reporting a running refresh while the last rows are drawn, since `refreshEnding_` stays true until the closing step, so a second refresh is refused for those extra turns. The controls also need a notice at the true end, because the one that accompanies the completion may go out while rows are left. That notice is still posted when `resumed` is true, and it now covers an end that was split only because of unread rows.

A test should use a fake timer service and a fleet of more than 64 printers that never answer. After the completion with `STATUS_REFRESH_WAIT_FAILED`, it should find at most 64 row updates, no redraw and no dialog. After firing the timers until none is left, it should find one update for each printer, then one redraw and one dialog. A second case should queue a few answers first and check that their rows precede the unread ones. A third should forget the delegate between two turns and expect neither redraw nor dialog, but a stopped progress. A small fleet should still finish in a single call as long as its rows fit into the time limit.

@@ -1,6 +1,7 @@
 #include "console/presenters/OVStatusRefresh.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr const char* kUpdateControl = "OV_UPDATE_CONTROL";
+
+// Draws one slice of the waiting rows; true when more wait.
+using DrawSlice = std::function<bool()>;
+// What follows the last slice; `resumed` tells whether the event loop turned since the first.
+using AfterLastSlice = std::function<void(bool resumed)>;
+
+// Calls `slice` until it answers false, then `after` (if any). The event loop turns between two
+// slices, so that the rows of a large fleet do not hold the user interface; without a timer
+// service the slices follow one another at once. `turn` keeps the wait for the next slice:
+// releasing or replacing it drops the slices left, and `after` with them.
+void drawInTurns(std::unique_ptr<platform::TimerHandle>& turn, DrawSlice slice, AfterLastSlice after,
+                 bool resumed = false) {
+  platform::TimerService* timers = platform::uiServices().timers;
+  while (slice()) {
+    if (!timers) continue;
+    turn = timers->schedule(
+        std::chrono::milliseconds(0), false,
+        [wait = &turn, next = std::move(slice), last = std::move(after)]() mutable {
+          // Releasing the wait may destroy this function: what it holds moves out first.
+          std::unique_ptr<platform::TimerHandle>& nextTurn = *wait;
+          DrawSlice nextSlice = std::move(next);
+          AfterLastSlice afterLast = std::move(last);
+          nextTurn.reset();
+          drawInTurns(nextTurn, std::move(nextSlice), std::move(afterLast), true);
+        });
+    return;
+  }
+  if (after) after(resumed);
+}
 }  // namespace
 
 OVStatusRefresh::OVStatusRefresh(OVMainPresenter& presenter, CMngPrinterListModel& listModel,
@@ -153,6 +183,7 @@
 
 bool OVStatusRefresh::drawAnsweredSlice(size_t* drawnRows) {
   // At most 64 rows, and no more once a frame's time has gone (a row's reads may wait for the log).
+  // After a deadline the printers that did not answer wait here too (markUnansweredPrinters).
   constexpr size_t kRowsPerSlice = 64;
   constexpr auto kSliceTime = std::chrono::milliseconds(16);
   const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
@@ -169,25 +200,18 @@
 }
 
 void OVStatusRefresh::showAnsweredPrinters() {
-  // A slice at a time, so that the event loop turns between slices of a large fleet. Once the
-  // refresh is ending, its end draws what is left.
+  // Once the refresh is ending, its end draws what is left; it also drops a turn still waited for.
   if (refreshEnding_) return;
-  size_t drawn = 0;
-  const bool more = drawAnsweredSlice(&drawn);
-  // Answers after the refresh's deadline: the summary counted their printers as not read.
-  OVMainPresenterPrinterStatusDelegate* delegate = context_->delegate();
-  if (drawn != 0 && delegate && !isPrinterStatusUpdating())
-    delegate->updateSummaryMessageWithPresenter(presenter_, summaryMessage());
-  if (!more) return;
-  platform::TimerService* timers = platform::uiServices().timers;
-  if (!timers) {
-    showAnsweredPrinters();
-    return;
-  }
-  answeredSlice_ = timers->schedule(std::chrono::milliseconds(0), false, [this] {
-    answeredSlice_.reset();
-    showAnsweredPrinters();
-  });
+  const auto showSlice = [this] {
+    size_t drawn = 0;
+    const bool more = drawAnsweredSlice(&drawn);
+    // Answers after the refresh's deadline: the summary counted their printers as not read.
+    OVMainPresenterPrinterStatusDelegate* delegate = context_->delegate();
+    if (drawn != 0 && delegate && !isPrinterStatusUpdating())
+      delegate->updateSummaryMessageWithPresenter(presenter_, summaryMessage());
+    return more;
+  };
+  drawInTurns(answeredSlice_, showSlice, {});
 }
 
 void OVStatusRefresh::MainPresenterNotifyCompleteGetPrinterStatus(void* context, uint32_t result) {
@@ -204,38 +228,36 @@
 }
 
 void OVStatusRefresh::refreshCompleted(uint32_t result, OVMainPresenterPrinterStatusDelegate* delegate) {
-  // The rows of answers still waiting are drawn before the end of the refresh, a slice at a time
-  // as while it ran: a fleet's answers may have come faster than their slices.
-  platform::TimerService* timers = platform::uiServices().timers;
-  const bool resumed = std::exchange(refreshEnding_, true);
-  while (drawAnsweredSlice()) {
-    if (!timers) continue;
-    answeredSlice_ = timers->schedule(std::chrono::milliseconds(0), false, [this, result, delegate] {
-      answeredSlice_.reset();
-      refreshCompleted(result, delegate);
-    });
-    return;
-  }
+  // The rows left are drawn before the end of the refresh, a slice at a time as while it ran:
+  // those of answers still waiting, which may have come faster than their slices, and behind them,
+  // after a deadline, those of the printers that did not answer.
+  refreshEnding_ = true;
+  answeredSlice_.reset();
   if (result == STATUS_REFRESH_WAIT_FAILED) markUnansweredPrinters(delegate);
-  refreshEnding_ = false;
-  answeredSlice_.reset();
-  if (delegate) {
-    // After a deadline too: the summary counts the printers that did not answer.
-    delegate->redrawPrinterStatusTabWithPresenter(presenter_);
-    if (result == STATUS_REFRESH_WAIT_FAILED) delegate->showMessageDialogWithPresenter(presenter_);
-  }
-  presenter_.stopProgressTimer();
-  presenter_.communicationEnded();
-  // The end's own notice came while rows were left.
-  if (resumed) platform::NotificationCenter::defaultCenter().post(kUpdateControl);
+  const auto endRefresh = [this, result, delegate](bool resumed) {
+    refreshEnding_ = false;
+    // The view may have gone between two slices; the context has then forgotten it.
+    if (delegate && context_->delegate() == delegate) {
+      // After a deadline too: the summary counts the printers that did not answer.
+      delegate->redrawPrinterStatusTabWithPresenter(presenter_);
+      if (result == STATUS_REFRESH_WAIT_FAILED) delegate->showMessageDialogWithPresenter(presenter_);
+    }
+    presenter_.stopProgressTimer();
+    presenter_.communicationEnded();
+    // The end's own notice came while rows were left.
+    if (resumed) platform::NotificationCenter::defaultCenter().post(kUpdateControl);
+  };
+  drawInTurns(answeredSlice_, [this] { return drawAnsweredSlice(); }, endRefresh);
 }
 
 void OVStatusRefresh::markUnansweredPrinters(OVMainPresenterPrinterStatusDelegate* delegate) {
-  // Their rows still say they are being read; the model now answers that they were not read. A
-  // late answer draws its row again.
+  // Their rows still say they are being read; the model now answers that they were not read. They
+  // wait behind the answers already in, and the end of the refresh, which calls this once, draws
+  // them in the same slices; it takes them itself, so no call is handed to the main thread. A late
+  // answer draws its row again.
   if (!delegate) return;
   for (const uint32_t printerId : listModel_.GetCurrentPrinterIds())
-    if (statusModel_.UpdatingPrinter(printerId)) updatePrinterStatusWithPrinterInfo(printerId, delegate);
+    if (statusModel_.UpdatingPrinter(printerId)) context_->pushAnswered(printerId);
 }
 
 std::string OVStatusRefresh::summaryMessage() const {
